The export dialog test checks how the dialog looks and how it locks the main window, but it hardly touches what a running export does with it. Please cover that: frames advancing the caption and the bar, Cancel stopping a run partway, Escape, Enter and Space asking to stop, repaints being held to their interval, and the end of a run returning the keyboard to the main window. Also tighten the bar and caption checks for larger steps, ranges around the int limit, the block bar colour and current counts above 32 bits. The program itself must not change.

The present cases treat TExportDlg mostly as a static object. They build it, close it and check that the main window is disabled and enabled at the right moments. The helpers SetBarRange, StepBy and the caption builders are exercised on their own, with no dialog involved. What an export does between creating the dialog and destroying it is therefore not pinned down here.

That middle part has real rules. The progress header promises that RepaintPacer lets a repaint through at most every 20 ms, while captions, bars and pending messages keep going on every step. It also promises that EndRun destroys the dialog and hands the keyboard to the main window if the dialog had it. The dialog header promises that Escape asks the run to stop just as Cancel does. If one of these breaks, the user gets a slow export or a dialog that ignores the keyboard, and the present cases would still pass.

I want a small stand-in for the export loop rather than the real export. The real one would need an archive and an output folder, and a failure there would say little about the dialog. RunFrames does only what concerns the dialog: it sets the range, then for each frame sets the caption, steps the bar, calls Pace and processes the pending messages. It leaves the loop when FCancel is set or the last frame is done.

The stop has to arrive through the message loop, because that is how a click reaches a busy run. RunFrames therefore posts the click with a queued QMetaObject::invokeMethod and lets ProcessPendingMessages deliver it. Calling Cancel->click() directly would set FCancel without showing that the loop picks up queued input. The click is posted before Pace, so it is handled whether or not that frame's repaint is let through.

Two runs of 50 frames make the outcome concrete. Without a stop, RunFrames returns 50, the group box reads "Sprites 50/50", the bar stands at 50 and FCancel is still false. With a stop at frame 7, it returns 7, the caption reads "Sprites 7/50" and the bar stands at 7. A dialog whose queued click did not reach FCancel would return 50 in the second run and fail.

The keys get a data table with one row each for Escape, Enter and Space. All three go to the Cancel button, since MakeCancelButton promises that it has the focus, and the test checks that focus first. Space and Enter are handled by the button, while Escape is ignored by it and travels up to the window. I switch repaints off before the key is pressed, because that is the state in which most frames of a long run receive their input.

I use QTRY_VERIFY for the key result. The run only looks at FCancel after it has processed messages, so it makes no difference whether the window reacts inside the key event or slightly later. I do not assert whether the main window is enabled after a key press, because closing the dialog and pressing Cancel need not behave alike there.

The pacing test is the one that could become flaky. The obvious form calls Pace twice and expects the second call to hold repaints back, but that fails whenever the machine stalls for 20 ms between the two calls. Instead I count the repaints that are let through until there are three, and then require that at least two intervals have passed. A slow machine can only lengthen that time, so it cannot break the check.

With a kRepaintIntervalMs of 20, three permitted repaints need at least 40 ms. If Pace let everything through, the three would normally come within microseconds and the elapsed time would stay far below 40. A limit of 5000 ms on the loop keeps a pacer that never opens again from hanging the test, and the count of 3 then reports the failure. After that, Allow(false) and Allow() are checked on PBarSpr, because it is the controls inside the dialog whose painting has to stop and resume.

For EndRun I activate the dialog and wait until it is active, since the helper returns the keyboard only in that case. Afterwards the form pointer is empty, ExistingWindow finds nothing, and the main window is enabled and becomes active. The close test also gains an EndRun on a dialog that is already hidden, which is what happens when the user closes the box and the run then winds down. There the main window is enabled before the call and has to stay so.

The bar checks have a narrow spot. Five steps of 1 on a range of 3 end at 3, but they would also end there if StepBy simply refused a step that does not fit. With a range of 10 and steps of 4, the bar goes to 4, then to 8, and the third step has to stop at 10. An implementation that dropped the oversized step would stay at 8, and only the new case would show it.

The range check jumps straight to 2^40, which says that a huge value is clamped but not where clamping begins. I add the two values around the limit: one below the largest int must be kept exactly, and one above it must give the largest int. The colour check uses only kFrameBarColour, so I set kBlockBarColour on the same bar and expect 255, 0, 0 in the inactive group as well. That also shows that a second colour replaces the first.

In the captions, the "blocks wide" row passes 123456 as the current count and 4000000000 as the total, so only the total exceeds the signed 32-bit range. A builder that narrowed the current count to int would turn 4000000000 into -294967296, and that row would not notice. The new rows pass 4000000000 as the current count to both two-number captions and as the only count to TotalSpritesCaption. A row with 0/0 pins down the shortest text.

The comment above the class says which tests work with a dialog, so it has to mention the run tests. The bar and caption tests remain the last two. I include the limits header because the file relies on numeric_limits, and QElapsedTimer because the pacing test uses it directly. Every expected value comes from what the headers promise or from the present checks, so the program needs no change for these cases.

@@ -1,5 +1,8 @@
-// TExportDlg: its layout and Cancel, how it disables and enables the main window, and
-// the bar and caption helpers both progress dialogs use.
+// TExportDlg: its layout and Cancel, how it disables and enables the main window, how a run
+// steps, stops and ends it, and the bar and caption helpers both progress dialogs use.
+#include <limits>
+
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,13 +16,33 @@
 // The tests build TExportDlg over one shown main window that all of them share, and check its
 // fixed layout, its centring and that Cancel sets FCancel. The lifetime tests tie the main
 // window's enabled state to the dialog: it is disabled once CreateForm returns and enabled again
-// when the form pointer is destroyed or the dialog is closed. The last two tests use the shared
-// helpers without a dialog: SetBarRange, StepBy and SetBarColour on a bare QProgressBar, and the
-// caption builders through a data table.
+// when the form pointer is destroyed or the dialog is closed. The run tests use the dialog the way
+// an export does: RunFrames steps its caption and bar, keys ask it to stop, RepaintPacer holds its
+// repaints back and EndRun destroys it. The last two tests use the shared helpers without a
+// dialog: SetBarRange, StepBy and SetBarColour on a bare QProgressBar, and the caption builders
+// through a data table.
 class ExportDlgTest : public QObject {
     Q_OBJECT
 
     QWidget mainWindow_;
+
+    // Steps `dlg` through `total` frames as an export does, without exporting anything, and
+    // returns the number of frames done. At frame `stopAt` a click on Cancel is queued, as if the
+    // user pressed it while that frame was worked on; 0 queues none.
+    static int RunFrames(TExportDlg& dlg, int total, int stopAt) {
+        RepaintPacer pacer(dlg);
+        SetBarRange(*dlg.PBarSpr, total);
+        int done = 0;
+        while (done < total && !dlg.FCancel) {
+            ++done;
+            dlg.GroupBox1->setTitle(SpritesCaption(done, total));
+            StepBy(*dlg.PBarSpr, 1);
+            if (done == stopAt) QMetaObject::invokeMethod(dlg.Cancel, "click", Qt::QueuedConnection);
+            pacer.Pace();
+            ProcessPendingMessages();
+        }
+        return done;
+    }
 
 private slots:
     void initTestCase() {
@@ -80,6 +103,42 @@
         QCOMPARE(ExistingWindow<TExportDlg>(), nullptr);
     }
 
+    void runGoesToTheLastFrame() {
+        auto dlg = CreateForm<TExportDlg>(mainWindow_);
+        dlg->show();
+        QCOMPARE(RunFrames(*dlg, 50, 0), 50);
+        QCOMPARE(dlg->GroupBox1->title(), QString("Sprites 50/50"));
+        QCOMPARE(dlg->PBarSpr->value(), 50);
+        QVERIFY(!dlg->FCancel);
+    }
+
+    void cancelStopsTheRunAtItsFrame() {
+        auto dlg = CreateForm<TExportDlg>(mainWindow_);
+        dlg->show();
+        QCOMPARE(RunFrames(*dlg, 50, 7), 7);
+        QCOMPARE(dlg->GroupBox1->title(), QString("Sprites 7/50"));
+        QCOMPARE(dlg->PBarSpr->value(), 7);
+        QVERIFY(dlg->FCancel);
+    }
+
+    void keysAskToStop_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keysAskToStop() {
+        QFETCH(Qt::Key, key);
+        auto dlg = CreateForm<TExportDlg>(mainWindow_);
+        dlg->show();
+        QCOMPARE(dlg->focusWidget(), dlg->Cancel);
+        // Most frames of a long run get their input while repaints are held back.
+        RepaintPacer(*dlg).Allow(false);
+        QVERIFY(!dlg->FCancel);
+        QTest::keyClick(dlg->Cancel, key);
+        QTRY_VERIFY(dlg->FCancel);
+    }
+
     void closingAsksToStopAndEnablesTheMainWindow() {
         auto dlg = CreateForm<TExportDlg>(mainWindow_);
         dlg->show();
@@ -90,6 +149,45 @@
         QVERIFY(!dlg->isVisible());
         QVERIFY(mainWindow_.isEnabled());
         QCOMPARE(ExistingWindow<TExportDlg>(), dlg.get());  // hidden, not destroyed
+        // The end of the run destroys the hidden dialog and leaves the main window enabled.
+        EndRun(dlg, mainWindow_);
+        QCOMPARE(ExistingWindow<TExportDlg>(), nullptr);
+        QVERIFY(mainWindow_.isEnabled());
+    }
+
+    void endOfTheRunGivesTheKeyboardBack() {
+        auto dlg = CreateForm<TExportDlg>(mainWindow_);
+        dlg->show();
+        dlg->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        EndRun(dlg, mainWindow_);
+        QVERIFY(!dlg);
+        QCOMPARE(ExistingWindow<TExportDlg>(), nullptr);
+        QVERIFY(mainWindow_.isEnabled());
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow_));
+    }
+
+    void repaintsAreHeldToTheInterval() {
+        auto dlg = CreateForm<TExportDlg>(mainWindow_);
+        QElapsedTimer clock;
+        clock.start();
+        RepaintPacer pacer(*dlg);
+        pacer.Pace();
+        QVERIFY(dlg->updatesEnabled());  // the first repaint goes through
+        int allowed = 1;
+        while (allowed < 3 && !clock.hasExpired(5000)) {
+            pacer.Pace();
+            if (dlg->updatesEnabled()) ++allowed;
+        }
+        QCOMPARE(allowed, 3);
+        // Three repaints lie at least two intervals apart. Only this lower bound is checked, so a
+        // slow machine cannot fail it.
+        QVERIFY(clock.elapsed() >= 2 * RepaintPacer::kRepaintIntervalMs);
+        // The controls inside the dialog follow it.
+        pacer.Allow(false);
+        QVERIFY(!dlg->PBarSpr->updatesEnabled());
+        pacer.Allow();
+        QVERIFY(dlg->PBarSpr->updatesEnabled());
     }
 
     void barRangeStepAndColour() {
@@ -100,12 +198,25 @@
         // Five steps of 1 on a range of 3 stop at 3, not 5.
         for (int i = 0; i < 5; ++i) StepBy(bar, 1);
         QCOMPARE(bar.value(), 3);  // stops at the end
+        // A step that does not fit any more still moves the bar to the end: 4, 8, then 10.
+        SetBarRange(bar, 10);
+        StepBy(bar, 4);
+        QCOMPARE(bar.value(), 4);
+        StepBy(bar, 4);
+        QCOMPARE(bar.value(), 8);
+        StepBy(bar, 4);
+        QCOMPARE(bar.value(), 10);
         SetBarRange(bar, 2);
         QCOMPARE(bar.value(), 0);  // starts empty again
         // An empty range stays a bar (Qt would show 0..0 as a busy indicator).
         SetBarRange(bar, 0);
         QVERIFY(bar.maximum() > bar.minimum());
         QCOMPARE(bar.value(), 0);
+        // Just below INT_MAX the range is kept as it is; just above, it is clamped.
+        SetBarRange(bar, std::numeric_limits<int>::max() - 1);
+        QCOMPARE(bar.maximum(), std::numeric_limits<int>::max() - 1);
+        SetBarRange(bar, int64_t(std::numeric_limits<int>::max()) + 1);
+        QCOMPARE(bar.maximum(), std::numeric_limits<int>::max());
         // A range of 2^40 does not fit in an int, so the maximum is clamped to INT_MAX.
         SetBarRange(bar, int64_t(1) << 40);
         QCOMPARE(bar.maximum(), std::numeric_limits<int>::max());
@@ -114,6 +225,10 @@
         // The Inactive group is checked too, so the colour also holds while the dialog is not the
         // active window.
         QCOMPARE(bar.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(128, 0, 0));
+        // A second colour replaces the first in both groups.
+        SetBarColour(bar, kBlockBarColour);
+        QCOMPARE(BarColour(bar), QColor(255, 0, 0));
+        QCOMPARE(bar.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(255, 0, 0));
     }
 
     void captionsShowCountsInFull_data() {
@@ -127,6 +242,13 @@
         QTest::newRow("blocks wide") << SpriteBlocksCaption(123456, 4000000000) << "Sprite Blocks 123456/4000000000";
         QTest::newRow("total") << TotalSpritesCaption(5) << "Total Sprites: 5";
         QTest::newRow("total wide") << TotalSpritesCaption(1234567) << "Total Sprites: 1234567";
+        QTest::newRow("sprites none") << SpritesCaption(0, 0) << "Sprites 0/0";
+        // The current count must come through in full as well, not just the total.
+        QTest::newRow("sprites current wide")
+            << SpritesCaption(4000000000, 4000000000) << "Sprites 4000000000/4000000000";
+        QTest::newRow("blocks current wide")
+            << SpriteBlocksCaption(4000000000, 4000000000) << "Sprite Blocks 4000000000/4000000000";
+        QTest::newRow("total above 32 bits") << TotalSpritesCaption(4000000000) << "Total Sprites: 4000000000";
     }
     void captionsShowCountsInFull() {
         QFETCH(QString, caption);
